The wire tally misses management requests that leave behind an 802.1Q tag. Such a get or set goes out successfully, yet it adds nothing to the frames, the round trips or the EEPROM writes, and nothing shows that the count is short. For a benchmark, a count that silently misses requests is worse than none, above all when it hides EEPROM writes. Please count a request sent behind an 802.1Q tag exactly as the same request sent untagged. Counts for untagged requests must stay as they are, and other traffic, tagged or not, must still be ignored.

Record decides what the tally knows. It keeps a frame only if the frame has at least kRequestBytes bytes, which is 22, and if bytes 12 and 13 are 0x88 and 0x99. It then reads the opcode from byte 15, the register from bytes 18 and 19, and the low half of the data from bytes 20 and 21. All of these positions are fixed, and they are right only for an untagged frame.

An 802.1Q tag takes four bytes directly after the source MAC. In a tagged request, bytes 12 and 13 therefore hold 0x81 and 0x00, the tag's own EtherType, and 0x88 and 0x99 move to bytes 16 and 17. Record sees 0x81 in byte 12 and returns. Take only reads the recorded list, so a request that never enters the list is absent from every figure, and the caller gets a smaller number with no hint that something was skipped.

The rest of the program already treats tagging as normal on the receiving side. FrameLayout in transport/frame.h describes a reply whose fields are either untagged or moved by an 802.1Q tag, and its Shift() returns 4 or 0. The builders there return an untagged 60-byte ManagementFrame, so most requests today are probably untagged and their counts are right. The tally, however, wraps whatever its channels send, and its purpose is that no request escapes it. It should not depend on how the sender framed the request.

The smallest change would be a second condition in Record that tests bytes 16 and 17, followed by a second push_back with every index raised by four. I don't want that, because the two sets of bare indices would have to agree forever, and a slip in one of them would yield a wrong register instead of an obvious failure. I prefer to answer one question first, namely whether this frame is a request and where its fields lie, and then to read the fields once. FrameLayout already expresses that answer, so I reuse it instead of inventing another type.

IsHelloReply and IsGetReply also return a FrameLayout, but they don't fit here. They judge replies, and they need MAC addresses that Record does not have. A small local function, RequestLayout, is enough. It returns an empty optional for anything that is not a complete management request, and otherwise the layout. The field positions get names next to it, and two short readers make the byte order explicit, since the EtherType is big-endian while the register and the data are little-endian.

The length check needs care, because the tag moves the end of the request as well. The function must first know that the frame has 22 bytes before it looks at bytes 12 and 13. Once it finds 0x8100 there, the last byte that Record reads is byte 25, so the frame needs 26 bytes. A tagged frame of 25 bytes must be dropped, just as an untagged one of 21 bytes is dropped today. If I kept only the first check, a tagged frame of 22 to 25 bytes could be read past its end.

Take a set of register 0x0217 with data 0x0000, sent behind a tag for VLAN 10. Bytes 12 to 15 are 0x81, 0x00, 0x00, 0x0A, bytes 16 and 17 are 0x88 and 0x99, byte 19 is 0x02, and bytes 22 and 23 are 0x17 and 0x02. Under the present lines the first comparison fails and nothing is stored, so Take reports zero frames and zero EEPROM writes. With the new lines the layout is tagged and Shift() is 4. The stored entry has opcode 0x02, register 0x0217 and data 0x0000, which makes one frame and one EEPROM write.

The same set without a tag has 0x88 and 0x99 at bytes 12 and 13. It is not tagged, so the shift is 0 and Record reads bytes 15, 18 to 21 exactly as it does now. Every frame that is accepted today takes this path, because a frame cannot have both 0x8899 and 0x8100 at byte 12. The counts that existing callers get therefore do not move.

Tagged traffic of other kinds has to stay out. A tagged IPv4 frame has 0x8100 at byte 12 and 0x0800 at byte 16, so the second comparison rejects it. I accept a single tag only, which is precisely what FrameLayout can describe.

The entry that Record stores keeps its shape: time, opcode, register and low half of the data. Take therefore needs no change, and the private Sent struct in the header stays as it is. Tagged and untagged gets land in the same list in the order they were sent, so a tagged get sent within gapUs of an untagged one belongs to the same round trip. The comment at the top of the file should say that both forms count alike.

A test should send the same get and the same EEPROM set once untagged and once with the four tag bytes inserted after the source MAC, and expect equal WireCount values. It should also check that a tagged set of 0x0217 with the 0x0800 bit is a frame but not an EEPROM write, since this proves that the data field is read from the shifted position. Two more cases fix the borders: a tagged request of 25 bytes is ignored while one of 26 bytes counts, and a tagged frame with another inner EtherType adds nothing.

@@ -3,21 +3,52 @@
  * and later sums them into frames, round trips and EEPROM writes. Open and OpenEach wrap the inner
  * backend's channels in Channel, whose Send forwards the frame and then calls Record. CloseEach
  * unwraps the channels again before the inner backend closes them. Take only reads the recorded
- * list and leaves it in place.
+ * list and leaves it in place. A management request counts the same whether it is sent untagged or
+ * behind an 802.1Q tag.
  */
 #include "wire_tally.h"
+
+#include <optional>
 
 #include "transport/frame.h"
 
 namespace velkor::bench {
 
 namespace {
+constexpr uint16_t kManagementEtherType = 0x8899;
+constexpr uint16_t kVlanEtherType = 0x8100;  // an 802.1Q tag; the frame's own EtherType follows it
 constexpr auto kGet = static_cast<uint8_t>(Opcode::kGet);
 constexpr auto kSet = static_cast<uint8_t>(Opcode::kSet);
 constexpr uint16_t kEepromControl = 0x0217;
 constexpr uint16_t kEepromRead = 0x0800;
-// Record reads bytes 12 through 21, so any shorter frame is skipped.
+
+// Where an untagged request keeps its fields. Behind an 802.1Q tag each of them, and the end of the
+// request, lies FrameLayout::Shift() bytes further on.
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kOpcodeAt = 15;
+constexpr size_t kRegisterAt = 18;
+constexpr size_t kDataAt = 20;
 constexpr size_t kRequestBytes = 22;  // through the low half of the data field
+
+// EtherTypes are big-endian; the register and the data are little-endian.
+uint16_t ReadBig16(std::span<const uint8_t> f, size_t at) {
+  return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+}
+uint16_t ReadLittle16(std::span<const uint8_t> f, size_t at) {
+  return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// Where a management frame keeps its fields. Empty for other traffic, and for a frame that ends
+// before the low half of its data.
+std::optional<FrameLayout> RequestLayout(std::span<const uint8_t> f) {
+  if (f.size() < kRequestBytes) return std::nullopt;
+  FrameLayout layout;
+  layout.tagged = ReadBig16(f, kEtherTypeAt) == kVlanEtherType;
+  // The tag moves the end of the request too, so a tagged frame has to be longer.
+  if (f.size() < kRequestBytes + layout.Shift()) return std::nullopt;
+  if (ReadBig16(f, kEtherTypeAt + layout.Shift()) != kManagementEtherType) return std::nullopt;
+  return layout;
+}
 }  // namespace
 
 class WireTally::Channel final : public CaptureChannel {
@@ -69,12 +100,15 @@
 }
 
 void WireTally::Record(std::span<const uint8_t> f) {
-  // Keeps only frames whose bytes 12 and 13 are 0x88 and 0x99.
-  if (f.size() < kRequestBytes || f[12] != 0x88 || f[13] != 0x99) return;
-  // Stores the send time, the opcode byte at 15, and two little-endian 16-bit fields: the register
-  // from bytes 18–19 and the data's low half from 20–21. Bytes 0x17, 0x02 give register 0x0217.
-  sent_.push_back({clock_.NowUs(), f[15], static_cast<uint16_t>(f[18] | f[19] << 8),
-                   static_cast<uint16_t>(f[20] | f[21] << 8)});
+  // Keeps only complete management frames, untagged or behind an 802.1Q tag.
+  const std::optional<FrameLayout> layout = RequestLayout(f);
+  if (!layout) return;
+  const size_t shift = layout->Shift();
+  // Stores the send time, the opcode, the register and the data's low half. The entry does not tell
+  // whether the frame was tagged, so Take counts both forms alike. Register bytes 0x17, 0x02 give
+  // register 0x0217.
+  sent_.push_back({clock_.NowUs(), f[kOpcodeAt + shift], ReadLittle16(f, kRegisterAt + shift),
+                   ReadLittle16(f, kDataAt + shift)});
 }
 
 WireCount WireTally::Take(double gapUs) const {
